The fifty-piece climb test keeps its own tallies of measured frames and layout frames, although the piloted play it steps already counts both. Have one source for those counts, so the test's figures cannot drift from the play's. Every check keeps its threshold and meaning.

The measured loop keeps three tallies that move together: the loop index `i`, `measured`, and, through the `laidOut` flag, `layoutFrames`. Every pass calls `play.Step()` exactly once, so `i` and `measured` both just count steps. I know that `PilotedPlay::Step` increments `play.frames` on each call and returns true exactly when it also increments `play.layoutFrames`. The test is therefore recounting what the play has already counted, and it already trusts `play.frames` when it names the frames that allocate.

The one difference is the starting point: the play's counters include the warm-up climb, while the local ones start at zero after it. I take `warmFrames` and `warmLayoutFrames` once the warm-up is done and subtract them where a figure is needed. Resetting the play's counters instead would shift the frame numbers in the `allocating` text and tamper with state that belongs to the play. Using the raw totals would be worse, because warm-up frames would then help satisfy the `1000` and `40` thresholds and quietly weaken both checks. `landingOrLaunch` stays as it is, since it compares the ridden circle before and after the step and is a tally of the test's own.

Suppose the warm-up ends with `play.frames` at 2400 and ten layout frames, and the climb reaches its goal at frame 9000 after fifty more. Today `measured` is 6600 and `layoutFrames` is 50. With the subtraction the same figures come out as 9000 - 2400 and 60 - 10. The frame budget also holds: the index allows 60 * 1200 passes, and `play.frames - warmFrames` reaches that value after the same number of steps.

With no index left to advance, a `while` loop says what the condition means. The allocation scope must still wrap only `play.Step()` and the reading of `scope.Count()`, so what is measured does not change; the step's return value is simply no longer needed. No new test is called for, because the existing expectations keep their bounds and still pin down the length of the run and the number of layouts in it.

@@ -45,25 +45,23 @@
   // Warm-up: the buffers that grow with use have grown.
   ASSERT_TRUE(play.Climb(10, 60 * 240)) << play.Where();
   const ArrowController& arrow = *scene.arrow;
-  int measured = 0;
+  // The play counts its frames and layouts; those past the warm-up's are the measured ones.
+  const int warmFrames = play.frames;
+  const int warmLayoutFrames = play.layoutFrames;
   int landingOrLaunch = 0;
-  int layoutFrames = 0;
   size_t allocations = 0;
   std::string allocating;
   const int goal = play.piecesLaidOut + 50;
-  for (int i = 0; i < 60 * 1200 && play.piecesLaidOut < goal && !play.Crashed(); ++i) {
+  while (play.frames - warmFrames < 60 * 1200 && play.piecesLaidOut < goal && !play.Crashed()) {
     const orbit::CircleController* ridden = arrow.circle.Get();
     size_t n = 0;
-    bool laidOut = false;
     {
       testsupport::AllocationScope scope;
-      laidOut = play.Step();
+      play.Step();
       n = scope.Count();
     }
     // Every frame counts: landings, launches, layouts and plain riding alike.
     if (arrow.circle.Get() != ridden) ++landingOrLaunch;
-    ++measured;
-    layoutFrames += laidOut ? 1 : 0;
     allocations += n;
     if (n > 0 && allocating.size() < 200) allocating += " frame " + std::to_string(play.frames);
     play.TapIfThePilotSaysSo();
@@ -71,8 +69,8 @@
   ASSERT_FALSE(play.Crashed()) << play.Where();
   ASSERT_GE(play.piecesLaidOut, goal) << play.Where();
   EXPECT_EQ(allocations, 0u) << "allocating:" << allocating;
-  EXPECT_GT(measured, 1000);
-  EXPECT_GT(layoutFrames, 40);
+  EXPECT_GT(play.frames - warmFrames, 1000);
+  EXPECT_GT(play.layoutFrames - warmLayoutFrames, 40);
   EXPECT_GT(landingOrLaunch, 100);
   // Sixty pieces of at least 9 units, and the camera with the plane.
   EXPECT_GT(arrow.transform().position().y, 60 * 9.f);
